A run that makes many passwords hands them to standard output only when about 64 KB have been collected or the run ends. Where each password takes long to make, a person at a terminal sees nothing for minutes, and a script reading a pipe has nothing to work on, although passwords are ready.

On Unix, a terminal should show each password as soon as it is made. Elsewhere, passwords should be sent on after a short time as well as by volume, so that slow runs make visible progress. The bytes printed, the write error message and the exit statuses stay the same, and fast bulk output stays in large pieces.

In `run`, each line from `passwordLine` is appended to `pending`, and `pending` goes to `written` only when its size reaches `1 << 16`, which is 65,536 bytes, or when the loop is over. Volume is therefore the only thing that releases output before the end. The comment beside `pending` gives the reason for gathering: many short writes cost more than the draws. That holds while the draws are cheap.

The draws are not always cheap. A generation can fail because its rules are met by too few draws, or because a passphrase rarely fits its limit, so the generator probably redraws until a candidate passes. Settings just short of those failures should then succeed slowly. In that case the cost of a write is negligible beside the cost of a password, and holding the line back gains nothing.

Take the default length of 16 with ASCII characters and a one-byte line end, which makes 17 bytes per line. The threshold is reached with the 3,856th line, since 3,855 lines make only 65,535 bytes. If each password takes one second, a request for 5,000 of them is silent for more than an hour today. With a count of 5, all five lines appear together after five seconds. An interrupted run also loses every password still in `pending`.

The delay affects failures too. The comment above `written` says that the first failure stops the run before another password is made, but a full disk or a closed pipe is noticed only when a piece is written. In a slow run, a great many passwords can be made for a reader that has already gone.

The simplest remedy is to write every line at once everywhere. I reject it because it discards the reason for the buffer: a fast run of a million passwords into a file would make a million small writes. Lowering the threshold does not help either, because no size suits both a generator that takes microseconds and one that takes seconds. Elapsed time is what separates the two cases.

So I add a second condition. When a line is added and at least 100 milliseconds have passed since the last write, everything held goes out together with that line. At one second per password the condition is true for each line, so the five lines of the example arrive at about one, two, three, four and five seconds. A fast run still gathers large pieces and adds about ten writes per second at most because of the clock.

The clock has to start before the first password, or a slow first line would be held until the second one. I start it when the output object is constructed, at the top of `main`. Startup time then counts towards the first interval, and on a slow start the first line may go out alone. That is harmless, since the bytes and their order do not depend on how they are split.

I considered sending the first line at once in every case, because it would help a reader that wants only one. It would also split short runs in two: with ten quick passwords piped into a reader that quits after the first line, the second write could hit a closed pipe where today there is a single write. With the clock rule, ten default passwords made within the interval are still one piece of 170 bytes, written at the end.

The time is checked only when a line is added, so a line made quickly can wait while an unusually slow one follows it. A timer thread would remove that wait, but it would need a lock around the buffer and a way to carry a write error back to the loop. That is too much machinery for a command line tool. At a terminal, where a person notices the wait most, I avoid the problem by writing each line as it comes. `isatty` answers that question and comes from `unistd.h`, which is already included under `Q_OS_UNIX`; on other platforms the clock rule alone applies.

The buffer, the clock, the terminal check and the closed-output flag now belong together, so I put them in a small class, `StandardOutput`, in the anonymous namespace. `add` takes a line and decides whether a write is due, and `flush` writes what is left. `run` then only adds lines and flushes at the end, and the two size and time limits are named constants next to the rule that uses them.

The global `outputWasClosed` can go as well. `holdClosedStandardStreams` returns that fact, and `main` passes it to the constructor, so the descriptors are still checked before anything else happens. The terminal check runs after that, when a closed standard output already refers to `/dev/null`, which is not a terminal. A write to a closed output still fails with `EBADF`, only possibly earlier in a long run.

The error number needs some care. Today `writeError` reads `errno` as its first action, directly after `written` has returned false. With the write inside a class, I store the number at the moment of failure and pass it to `writeError`, so no later call can overwrite it. The message text and the exit status 1 do not change. An empty buffer still counts as success, which keeps a run that only copies from failing when standard output is closed.

The help and version answers use the same path: `main` adds the text and then flushes. If the interval has already passed, `add` writes the text and `flush` finds nothing left, so the text is printed exactly once. The exit status is still `answer->status` on success.

Tests should pin down the outcomes that must not move: a given count yields that many lines through a pipe, a full device gives the write error and status 1, and a closed standard output does the same. For the new behaviour, a test on a pseudo-terminal can ask for a count far too large to finish soon and check that a first line arrives well before 65,536 bytes exist. A similar test on a pipe should allow generous time and must not assert how the lines are grouped, because that depends on the speed of the machine.

@@ -13,6 +13,7 @@
 #include "startup/Translations.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include <cerrno>
 #include <cstdio>
@@ -31,12 +32,12 @@
 }
 
 // A standard stream the caller closed is held on /dev/null, so that no file
-// this process opens later takes its number and receives passwords; output
-// to a closed standard output still fails as it would have.
-bool outputWasClosed = false;
-
-void holdClosedStandardStreams()
-{
+// this process opens later takes its number and receives passwords. Tells
+// whether standard output was closed: output to it must still fail as it
+// would have.
+bool holdClosedStandardStreams()
+{
+    bool outputWasClosed = false;
 #ifdef Q_OS_UNIX
     for (const int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         if (::fcntl(fd, F_GETFD) >= 0)
@@ -49,26 +50,75 @@
         }
     }
 #endif
-}
-
-// Standard output as scripts rely on it: each piece written and flushed at
-// once, so that the first failure (a full disk, a pipe closed while SIGPIPE
-// is ignored) stops the run before another password is made.
-bool written(const QByteArray &bytes)
-{
-    if (bytes.isEmpty())
-        return true; // as after a --copy, which prints nothing
-    if (outputWasClosed) {
-        errno = EBADF;
-        return false;
-    }
-    return std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout) == size_t(bytes.size())
-           && std::fflush(stdout) == 0;
-}
-
-int writeError()
-{
-    const int error = errno;
+    return outputWasClosed;
+}
+
+// Standard output as scripts and people rely on it. Lines are gathered into
+// large pieces, since many short writes cost more than the draws; but where
+// passwords come slowly, a line that comes some time after the last write
+// goes out at once, with those held back before it. A terminal gets every
+// line as it comes. Each piece is flushed, so that a failure (a full disk, a
+// pipe closed while SIGPIPE is ignored) stops the run before another
+// password is made.
+class StandardOutput
+{
+public:
+    explicit StandardOutput(bool wasClosed)
+        : m_wasClosed(wasClosed)
+    {
+        m_sinceWrite.start(); // so that a slow first line is not held back
+    }
+
+    // Takes what is to be printed next, and writes all that is held if a
+    // write is due. False when that write fails.
+    bool add(const QByteArray &bytes)
+    {
+        m_pending += bytes;
+        const bool due = m_isTerminal || m_pending.size() >= largestPiece
+                         || m_sinceWrite.elapsed() >= longestPause;
+        return !due || flush();
+    }
+
+    // Writes what is still held. False when the write fails.
+    bool flush()
+    {
+        if (m_pending.isEmpty())
+            return true; // as after a --copy, which prints nothing
+        if (m_wasClosed) {
+            m_error = EBADF;
+            return false;
+        }
+        const size_t size = size_t(m_pending.size());
+        if (std::fwrite(m_pending.constData(), 1, size, stdout) != size
+            || std::fflush(stdout) != 0) {
+            m_error = errno;
+            return false;
+        }
+        m_pending.clear();
+        m_sinceWrite.start();
+        return true;
+    }
+
+    // The errno of the write that failed.
+    int error() const { return m_error; }
+
+private:
+    static constexpr qsizetype largestPiece = 1 << 16; // bytes
+    static constexpr qint64 longestPause = 100;        // milliseconds
+
+    const bool m_wasClosed;
+#ifdef Q_OS_UNIX
+    const bool m_isTerminal = ::isatty(STDOUT_FILENO) == 1;
+#else
+    const bool m_isTerminal = false;
+#endif
+    QByteArray m_pending;
+    QElapsedTimer m_sinceWrite;
+    int m_error = 0;
+};
+
+int writeError(int error)
+{
     print(stderr, QStringLiteral("tessellon-cli: %1: %2\n")
                       .arg(QCoreApplication::translate("CommandLineRequest", "write error"),
                            QString::fromLocal8Bit(std::strerror(error)))
@@ -101,11 +151,10 @@
 
 // Nothing reaches standard output before the first password is known to
 // come: a failure can only happen there, since the settings stay the same.
-int run(const CommandLineRequest &request)
+int run(const CommandLineRequest &request, StandardOutput &output)
 {
     const Settings settings = inOneSpelling(
         request.applied(request.fromDefaults ? Settings() : PreferencesStore().load()));
-    QByteArray pending; // written in large pieces: many short writes cost more than the draws
     for (qint64 i = 0; i < request.count; ++i) {
         const GenerationResult result = PasswordGenerator::generate(settings);
         if (const auto *error = std::get_if<GeneratorError>(&result))
@@ -120,21 +169,17 @@
             }
             continue;
         }
-        pending += passwordLine(password, request.output, settings);
-        if (pending.size() >= 1 << 16) {
-            if (!written(pending))
-                return writeError();
-            pending.clear();
-        }
-    }
-    return written(pending) ? 0 : writeError();
+        if (!output.add(passwordLine(password, request.output, settings)))
+            return writeError(output.error());
+    }
+    return output.flush() ? 0 : writeError(output.error());
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    holdClosedStandardStreams();
+    StandardOutput output(holdClosedStandardStreams());
     hardenProcess("tessellon-cli");
     QCoreApplication::setApplicationName(QStringLiteral("tessellon-cli"));
     QCoreApplication::setApplicationVersion(QStringLiteral(TESSELLON_VERSION));
@@ -143,13 +188,15 @@
     // output for scripts stays English.
     const Translations translations;
     const auto parsed = parseCommandLine(commandLineArguments(argc, argv));
-    if (const auto *answer = std::get_if<CommandLineAnswer>(&parsed))
-        return written(answer->text.toUtf8()) ? answer->status : writeError();
+    if (const auto *answer = std::get_if<CommandLineAnswer>(&parsed)) {
+        const bool printed = output.add(answer->text.toUtf8()) && output.flush();
+        return printed ? answer->status : writeError(output.error());
+    }
     if (const auto *error = std::get_if<UsageError>(&parsed)) {
         print(
             stderr,
             CommandLineUsage::error(QCoreApplication::applicationName(), error->message).toUtf8());
         return 2;
     }
-    return run(std::get<CommandLineRequest>(parsed));
-}
+    return run(std::get<CommandLineRequest>(parsed), output);
+}
